Producing synthetic marker frames costs far more arithmetic than the result needs. Drawing a marker maps every sub-pixel sample back to the marker's plane, even where the pixel lies wholly inside one cell, the dark border or the background. Blurring clamps an index for each kernel tap and walks the image column by column in its vertical pass. The tests, benchmark and sample scene build many such frames, so this adds up. Please make drawing and blurring substantially cheaper. The frames must stay the same, byte for byte, for any supersample setting, and callers should need no changes.

The waste is easiest to see in the sampling loop of render. For each pixel of the marker's bounding box it takes s times s samples, and for each sample it computes w, divides twice and calls marker_value. Inside the inner square, marker_value also calls std::atan2 to find the cell. With the default supersample of 4 that makes 16 evaluations per pixel, whatever the pixel covers.

Most pixels do not need this. Anti-aliasing matters only where a boundary between two grey values crosses the pixel. Take an upright marker of side 80 centred at (120, 160). Its corners lie at columns 120 and 200 and rows 80 and 160, so with the extra pixel on each side the box is 83 by 83 pixels. That is 6889 pixels and 110224 sample evaluations, although the boundaries touch only a small share of those pixels.

What I need is a cheap and safe way to tell that a pixel is uniform. Comparing grey values at its four corners is not enough, because all four corners could be background while a very small marker sits between them. Comparing convex parts of the plane does work. If the plane is divided into convex parts, each with one grey value, and all four corners of a pixel lie in the same part, then the whole pixel lies in it.

That argument has to survive perspective. On the side of the horizon where w has the centre's sign, the homography maps straight lines to straight lines and convex sets to convex sets, so a part that is convex in the plane is convex in the image too. The far side of the horizon is a half-plane in the image, so it can be one more part. A pixel that straddles the horizon has corners in different parts and is still sampled.

The division follows from the tests marker_value already makes. The eight cells are triangles. The dark border is not convex as a whole, so I split it into four strips, and the outside of the marker is split the same way by the side that is passed. Two neighbouring parts may share a grey value, for example at a corner of the border. A pixel across them is then sampled without need, which costs a little time but gives the same result.

plane_part therefore returns a part instead of a grey value, and a table in MarkerView turns the part into a grey value, with -1 where there is no marker. I put the inverse homography, the centre's sign and this table in one small struct because both the corner pass and the sample loop need the same mapping. Having one part_at for both means they cannot disagree about where a position falls.

I considered replacing std::atan2 with comparisons of x and y, which would be faster still. I keep it, because a sample that falls on a diagonal, or within rounding of one, could then land in the other cell, and the output has to stay identical. Once most pixels need no samples, the remaining calls matter much less.

Each pixel corner is shared by up to four pixels, so render keeps two rows of parts, above and below, and swaps them after each row of pixels. For the side 80 marker that is 84 by 84, or 7056, corner evaluations, plus 16 for each pixel that a boundary crosses. With a supersample of 1 there is little to gain, since a crossed pixel costs its sample as well as its share of the corners, but the result is the same there too.

Some values make the equality concrete. Take an upright marker of side 60 centred at (120, 160), with dark 40 on a background of 210. Pixel (120, 185) has plane x of about 0.41 to 0.43. Today its 16 samples sum to 640 and average to 40. With the new check all four corners are in kRingRight and 40 is written directly. Pixel (120, 191) has all its corners in kOutRight and keeps its 210, which is also what averaging 16 copies of its own value gives today.

Pixel (120, 190) lies on the right edge, at column 190. Its left corners are in kRingRight and its right corners in kOutRight, so it goes through the sample loop as before. Half of the samples are dark and half take the background, so the sum is 2000 and the pixel becomes 125 in both versions.

Rounding at the corners is the case to be careful about. A marker edge may run exactly along a pixel edge, and a corner may then be assigned to either side. This is harmless, because the samples sit inside the pixel by half a sample step, which is an eighth of a pixel at the default setting. If the corner falls on the uniform side, the samples are clear of the boundary anyway, and if it falls on the other side the pixel is sampled.

The blur wastes work in a different way. Its kernel has 2 * radius + 1 taps, so sigma 1.0 gives 7, and both passes call clampi for every tap of every pixel although only pixels near the border need it. For the horizontal pass I copy each row into a buffer whose ends repeat the first and last pixel radius times, and the sum then runs over consecutive elements. At column 0 with radius 3 the first four entries are all pixel 0, which are the values the clamped indices -3 to 0 read today.

The vertical pass jumps a whole row between taps, which uses the cache poorly. Adding weighted rows into out handles one source row at a time and clamps once per row and tap. I do not want a recursive or box approximation here, since it would change the values. With whole rows, each element of out starts at zero and receives the same products in the same order as the present variable s, so the rounding stays as it is.

A test should compare against a plain reference that samples every pixel, and require equal bytes. Useful cases are a turned marker, a strongly tilted one, one cut by the frame's edge, one smaller than a pixel, and one drawn over noisy content, each with supersample 1 and 4. For the blur, a frame with detail in its outermost rows and columns, checked against the clamped sums, covers the padding. Callers are unaffected, because no public signature or return value changes.

@@ -9,6 +9,22 @@
 constexpr double kPi = 3.14159265358979323846;
 // Half the side of the light inner square, in units of the marker side.
 constexpr double kInnerHalf = 0.3;
+
+// The parts that the marker's plane (x to the right, y downwards) is divided into. Each
+// is convex, in the image too, and has one grey value or none, so a pixel whose four
+// corners lie in the same part lies wholly in it. Parts 0 .. 7 are the cells.
+enum PlanePart {
+  kRingRight = 8,  // the dark ring around the cells, by side
+  kRingLeft,
+  kRingBelow,
+  kRingAbove,
+  kOutRight,  // outside the marker, by the side that is passed
+  kOutLeft,
+  kOutBelow,
+  kOutAbove,
+  kBeyondHorizon,  // the far side of the plane's horizon
+  kPartCount
+};
 
 struct Homography {
   double h[9];  // plane (x, y, 1) in units of the side -> image (col, row, 1), row-major
@@ -93,23 +109,50 @@
   return true;
 }
 
-// Grey value of the marker at a plane position (units of the side), or -1 outside it.
-int marker_value(double x, double y, const bool cells[8], const MarkerLook& look) {
-  if (std::fabs(x) > 0.5 || std::fabs(y) > 0.5) return -1;
-  if (std::fabs(x) >= kInnerHalf || std::fabs(y) >= kInnerHalf) return look.dark;
+// The part of the plane that a plane position (units of the side) lies in.
+int plane_part(double x, double y) {
+  if (std::fabs(x) > 0.5) return x > 0.0 ? kOutRight : kOutLeft;
+  if (std::fabs(y) > 0.5) return y > 0.0 ? kOutBelow : kOutAbove;
+  if (std::fabs(x) >= kInnerHalf) return x > 0.0 ? kRingRight : kRingLeft;
+  if (std::fabs(y) >= kInnerHalf) return y > 0.0 ? kRingBelow : kRingAbove;
   // Cell k spans the directions k * 45 .. (k + 1) * 45 degrees from corner B's side.
   double angle = std::atan2(y, x);
   if (angle < 0.0) angle += 2.0 * kPi;
-  const int k = std::min(7, int(angle / (kPi / 4.0)));
-  return cells[k] ? look.light : look.dark;
+  return std::min(7, int(angle / (kPi / 4.0)));
+}
+
+// A marker as seen from the image: the way back to its plane and the look of each part.
+struct MarkerView {
+  double inv[9];         // image (col, row, 1) -> plane (x, y, 1), row-major
+  double centre_sign;    // the sign of w at the marker's centre
+  int grey[kPartCount];  // grey value of each part, -1 where there is no marker
+
+  int part_at(double row, double col) const {
+    const double w = inv[6] * col + inv[7] * row + inv[8];
+    // A position whose ray meets the plane on the far side of the horizon (w of the
+    // other sign than the centre's) is not on the marker.
+    if (!(w * centre_sign > 0.0)) return kBeyondHorizon;
+    const double x = (inv[0] * col + inv[1] * row + inv[2]) / w;
+    const double y = (inv[3] * col + inv[4] * row + inv[5]) / w;
+    return plane_part(x, y);
+  }
+};
+
+// Fills the view of a marker drawn through m; false when m has no inverse.
+bool marker_view(const Homography& m, const bool cells[8], const MarkerLook& look,
+                 MarkerView& view) {
+  if (!invert3(m.h, view.inv)) return false;
+  // Points of the marker's plane in view all map with the sign its centre has.
+  view.centre_sign = m.h[8] > 0.0 ? 1.0 : -1.0;
+  for (int k = 0; k < 8; k++) view.grey[k] = cells[k] ? look.light : look.dark;
+  for (int k = 8; k < kPartCount; k++) view.grey[k] = k < kOutRight ? look.dark : -1;
+  return true;
 }
 
 void render(MarkerFrame& frame, const bool cells[8], const Homography& m,
             const MarkerCorners& corners, const MarkerLook& look) {
-  double inv[9];
-  if (!invert3(m.h, inv)) return;
-  // Points of the marker's plane in view all map with the sign its centre has.
-  const double centre_sign = m.h[8] > 0.0 ? 1.0 : -1.0;
+  MarkerView view;
+  if (!marker_view(m, cells, look, view)) return;
   double min_r = 1e300, max_r = -1e300, min_c = 1e300, max_c = -1e300;
   for (int i = 0; i < 4; i++) {
     const MarkerPoint& p = corner(corners, i);
@@ -123,28 +166,35 @@
   const int c0 = clamp_to(std::floor(min_c) - 1, MARKER_FRAME_WIDTH - 1);
   const int c1 = clamp_to(std::ceil(max_c) + 1, MARKER_FRAME_WIDTH - 1);
   const int s = std::max(1, look.supersample);
+  // The parts at the upper and lower corners of a row of pixels, from column c0 on.
+  std::vector<int> above(size_t(c1 - c0 + 2)), below(above.size());
+  auto corner_parts = [&](double row, std::vector<int>& parts) {
+    for (size_t i = 0; i < parts.size(); i++) parts[i] = view.part_at(row, c0 + double(i) - 0.5);
+  };
+  corner_parts(r0 - 0.5, above);
   for (int r = r0; r <= r1; r++) {
+    corner_parts(r + 0.5, below);
     for (int c = c0; c <= c1; c++) {
       std::uint8_t& pixel = frame.pixels[size_t(r) * MARKER_FRAME_WIDTH + c];
+      const size_t left = size_t(c - c0);
+      const int part = above[left];
+      if (above[left + 1] == part && below[left] == part && below[left + 1] == part) {
+        // No boundary crosses the pixel: every sample would give the same value.
+        if (view.grey[part] >= 0) pixel = std::uint8_t(view.grey[part]);
+        continue;
+      }
       double sum = 0.0;
       for (int i = 0; i < s; i++) {
         const double row = r + (i + 0.5) / s - 0.5;
         for (int j = 0; j < s; j++) {
           const double col = c + (j + 0.5) / s - 0.5;
-          const double w = inv[6] * col + inv[7] * row + inv[8];
-          int v = -1;
-          // A pixel whose ray meets the plane on the far side of the horizon (w of the
-          // other sign than the centre's) is not on the marker.
-          if (w * centre_sign > 0.0) {
-            const double x = (inv[0] * col + inv[1] * row + inv[2]) / w;
-            const double y = (inv[3] * col + inv[4] * row + inv[5]) / w;
-            v = marker_value(x, y, cells, look);
-          }
+          const int v = view.grey[view.part_at(row, col)];
           sum += v < 0 ? pixel : v;
         }
       }
       pixel = std::uint8_t(std::lround(sum / (s * s)));
     }
+    above.swap(below);
   }
 }
 
@@ -272,20 +322,27 @@
   const int w = MARKER_FRAME_WIDTH, h = MARKER_FRAME_HEIGHT;
   std::vector<double> across(size_t(w) * h), out(size_t(w) * h);
   auto clampi = [](int v, int hi) { return v < 0 ? 0 : (v > hi ? hi : v); };
-  for (int r = 0; r < h; r++)
+  // One row with its end pixels repeated radius times, so that the sums need no clamping.
+  std::vector<double> padded(size_t(w + 2 * radius));
+  for (int r = 0; r < h; r++) {
+    const std::uint8_t* row = &frame.pixels[size_t(r) * w];
+    for (int c = -radius; c < w + radius; c++) padded[size_t(c + radius)] = row[clampi(c, w - 1)];
     for (int c = 0; c < w; c++) {
       double s = 0.0;
-      for (int i = -radius; i <= radius; i++)
-        s += kernel[size_t(i + radius)] * frame.pixels[size_t(r) * w + clampi(c + i, w - 1)];
+      for (size_t i = 0; i < kernel.size(); i++) s += kernel[i] * padded[size_t(c) + i];
       across[size_t(r) * w + c] = s;
     }
-  for (int r = 0; r < h; r++)
-    for (int c = 0; c < w; c++) {
-      double s = 0.0;
-      for (int i = -radius; i <= radius; i++)
-        s += kernel[size_t(i + radius)] * across[size_t(clampi(r + i, h - 1)) * w + c];
-      out[size_t(r) * w + c] = s;
-    }
+  }
+  // Down the columns a whole row at a time; each pixel of out, zero at first, takes its
+  // terms from the top row of the kernel to the bottom one.
+  for (int r = 0; r < h; r++) {
+    double* to = &out[size_t(r) * w];
+    for (int i = -radius; i <= radius; i++) {
+      const double weight = kernel[size_t(i + radius)];
+      const double* from = &across[size_t(clampi(r + i, h - 1)) * w];
+      for (int c = 0; c < w; c++) to[c] += weight * from[c];
+    }
+  }
   for (size_t i = 0; i < out.size(); i++)
     frame.pixels[i] = std::uint8_t(std::clamp(std::lround(out[i]), 0L, 255L));
 }
